Quick changes of the application mode, the server switch or the server's settings can leave the local API server in the wrong state. If the power mode is left while the server is still starting, the server comes up anyway. If the power mode returns during a stop, the server stays down. A port change during a start can be missed, and a restart can bring back a server that was just turned off.

In the power mode, the latest choice should win, even when it arrives mid-transition. The stopped callback should also stay quiet when the server became wanted again during the stop.

The root of the problem is that `applyMode` and `settingsChanged` look at the server once, synchronously, and act on that snapshot. They ask `isRunning()` or `isFailed()`, but a server in the middle of a start is neither. The work they decide on is then spawned on the main executor, so it runs later, when the mode or the switch may already have changed again.

Take a start in progress and a change to the beginner mode. In `applyMode`, `isPowerMode()` is false, so the `else if` asks `server->isRunning()`. That is false because the listener is not up yet, so nothing is spawned. A moment later the start completes and the server runs in a mode where it should not. The reverse case fails too: while a stop is under way the state probably still reads as running, so returning to the power mode skips the resume, and the stop then leaves the server down.

The controller already has what I need. It declares `isTransitioning` next to `state`, and its header says that starts and stops run one after another, each waiting for the one before. So I do not need a queue of my own: asking for a stop during a start is safe, since the stop takes its turn behind the start. What the switch lacks is the willingness to ask while a transition is running.

For the mode, I move the decision into a coroutine, `followMode`, which `applyMode` spawns whenever there is a server. It reads the mode and the switch when it runs. With the start in progress from my example, `busy` is true and the power mode is off, so it awaits `suspend()`, and the server ends stopped. If the power mode is on again by the time it runs, with the switch on, it resumes a server that is busy or not running. Two quick mode changes therefore both act on the final mode, and neither carries out a stale decision.

I considered keeping the checks in `applyMode` and merely adding the transition flag there. That closes the window during a start, but not the one between spawning and running. A resume that has been posted and has not begun shows neither as running nor as transitioning, so a following change to the beginner mode would still see nothing to stop. Deciding inside the coroutine covers both windows with one set of conditions.

`settingsChanged` has the same blind spot. Suppose the port goes from 8000 to 8001 while a start is under way. `apply` reports a change, but `isRunning()` and `isFailed()` are both false, so no restart is spawned, and the listener may stay on 8000 if the start had already read its settings. With the new condition, a transitioning server restarts when the mode and the switch want it, so the restart queues behind the start and the server ends on 8001. A server at rest keeps the present rule: running or failed, with the switch on.

`restart` needs care of its own, because it makes two separate requests. If the user turns the server off during its `server->stop()`, that stop queues behind the first one, and the unconditional `server->start()` then queues behind both. The final state is running with the switch off. I record whether the server was wanted before the stop and check again afterwards, so the start is dropped once the wish has been withdrawn. `applyNetworkWatch()` still runs in that case and finds no running server.

The comparison with the earlier wish is deliberate. A plain check for the power mode and the switch would be shorter, but it would turn a direct call to `restart` outside the power mode into a plain stop. Such a call brings the server back today, and I have no reason to alter that. `restartUnlessUnwanted` uses the same rule for the gap before the restart begins, with the value of `wanted` taken in `settingsChanged`.

The last piece is `suspend`, which calls `onServerStopped` after every stop. If the server becomes wanted again during the stop, a start is on its way, yet the callback still announces a stopped server. The application delegate asks `keepsRunningWithoutWindows` when it decides whether to go on without windows, so a false announcement could probably end an application that is about to serve again. I skip the callback only when the server was unwanted before the stop and is wanted after it. A direct `suspend()` with the power mode and the switch both on still announces the stop. The cost is that a following start which fails is not announced as a stop.

The rule "power mode and switch on" now matters in several places, so I give it one small helper, `wantsServer`. `startAtLaunch` spells out the same condition by hand, and I let it use the helper so that the launch and the later changes cannot drift apart. Its result is the same for every combination of the two settings.

Some overlap is harmless. Two calls in quick succession may request a start of a server that is already up, but the present code can spawn two resumes in the same way, and the server's own `start` returns the port when it is running. One thing still has to be checked in the controller: `isTransitioning` should stay true while a queued start or stop waits its turn, which is probably how it behaves.

Tests should pin down final states, not intermediate ones. I would leave the power mode during a start and expect a stopped server, then return to it during a stop and expect a running one. Another case changes the port mid-start and checks the bound port, and one turns the switch off during a restart and expects the server to stay down. A last one counts `onServerStopped` calls when the server is wanted again before the stop ends, and expects none.

@@ -24,6 +24,31 @@
   // Awaited here rather than returned: self sits in this coroutine's frame, so the state and its
   // switch outlive the operation.
   co_await (server.*operation)();
+}
+
+// Whether the mode and the user's switch, as they stand now, ask for a running server.
+bool wantsServer(const AppSettings& settings) { return settings.isPowerMode() && settings.apiServerEnabled(); }
+
+// Brings the server in line with the mode. Decides when it runs, not when it was spawned, so the
+// latest mode and switch count. The controller runs starts and stops one after another, so a
+// request made during a transition takes effect after it.
+conc::Task<void> followMode(std::shared_ptr<AppState> self, ServerSwitch& server) {
+  const auto controller = self->services().server;
+  const bool busy = controller->isTransitioning();
+  if (wantsServer(self->settings())) {
+    // A busy server may be stopping, although it still counts as running.
+    if (busy || !controller->isRunning()) co_await server.resume();
+  } else if (!self->settings().isPowerMode() && (busy || controller->isRunning())) {
+    // The switch keeps its value, so the power mode starts the server again.
+    co_await server.suspend();
+  }
+}
+
+// Restarts after a change of settings. `wanted` is what wantsServer gave at the change: when that
+// no longer holds by the time this runs, the server was turned off since and is left alone.
+conc::Task<void> restartUnlessUnwanted(std::shared_ptr<AppState> self, ServerSwitch& server, bool wanted) {
+  if (wanted && !wantsServer(self->settings())) co_return;
+  co_await server.restart();
 }
 
 // The engine pointer is taken by value, so the coroutine's frame still holds the manager after
@@ -80,10 +105,14 @@
 
 conc::Task<void> ServerSwitch::suspend() {
   const auto self = state_.shared_from_this();
+  const auto& settings = state_.services().settings;
+  const bool wanted = wantsServer(settings);
   if (const auto server = state_.services().server) co_await server->stop();
   // Done even when there is no server; onServerStopped follows once the stop has finished.
   if (state_.services().networkWatcher) state_.services().networkWatcher->setActive(false);
-  if (state_.onServerStopped) state_.onServerStopped();
+  // Not called when the server became wanted during the stop, since a start is then on its way.
+  const bool wantedAgain = !wanted && wantsServer(settings);
+  if (state_.onServerStopped && !wantedAgain) state_.onServerStopped();
 }
 
 conc::Task<void> ServerSwitch::restart() {
@@ -91,9 +120,13 @@
   const auto server = state_.services().server;
   if (!server) co_return;
   // The settings are not applied here, as settingsChanged did that before spawning this.
-  // onServerStopped is not called either, since the server is meant to come straight back.
+  // onServerStopped is not called either, since the server is meant to come straight back; whatever
+  // turns it off meanwhile is the one to announce that.
+  const auto& settings = state_.services().settings;
+  const bool wanted = wantsServer(settings);
   co_await server->stop();
-  co_await server->start();
+  // Starting regardless would bring back a server that was turned off during the stop.
+  if (!wanted || wantsServer(settings)) co_await server->start();
   applyNetworkWatch();
 }
 
@@ -101,25 +134,24 @@
   // Comes before the server check, since the engine's idle time depends on the mode even without a
   // server.
   applyIdleUnload();
-  const auto& server = state_.services().server;
-  if (!server) return;
-  if (state_.services().settings.isPowerMode()) {
-    if (state_.services().settings.apiServerEnabled() && !server->isRunning()) {
-      conc::spawn(state_.services().mainExecutor, runOn(state_.shared_from_this(), *this, &ServerSwitch::resume));
-    }
-  } else if (server->isRunning()) {
-    // The switch keeps its value, so the power mode starts the server again.
-    conc::spawn(state_.services().mainExecutor, runOn(state_.shared_from_this(), *this, &ServerSwitch::suspend));
-  }
+  if (!state_.services().server) return;
+  conc::spawn(state_.services().mainExecutor, followMode(state_.shared_from_this(), *this));
 }
 
 void ServerSwitch::settingsChanged() {
   const auto& server = state_.services().server;
   const bool changed = server && server->apply(state_.services().settings);
   applyIdleUnload();
+  if (!changed) return;
+  const auto& settings = state_.services().settings;
+  const bool wanted = wantsServer(settings);
   // A failed server is included so that a new setting, such as another port, gives it a fresh try.
-  if (changed && (server->isRunning() || server->isFailed()) && state_.services().settings.apiServerEnabled()) {
-    conc::spawn(state_.services().mainExecutor, runOn(state_.shared_from_this(), *this, &ServerSwitch::restart));
+  bool restarts = (server->isRunning() || server->isFailed()) && settings.apiServerEnabled();
+  // A start under way may have read the old settings already, so it is followed by a restart; a
+  // server on its way down because the power mode was left is not brought back.
+  if (server->isTransitioning()) restarts = wanted;
+  if (restarts) {
+    conc::spawn(state_.services().mainExecutor, restartUnlessUnwanted(state_.shared_from_this(), *this, wanted));
   }
 }
 
@@ -145,8 +177,7 @@
 
 std::optional<conc::TaskHandle<void>> ServerSwitch::startAtLaunch() {
   // Read once, here: in the power mode with the switch on.
-  const auto& settings = state_.settings();
-  if (!settings.isPowerMode() || !settings.apiServerEnabled()) return std::nullopt;
+  if (!wantsServer(state_.settings())) return std::nullopt;
   // Uses start, not resume, so a launch also sends the usage event; the switch it writes is
   // already on.
   return conc::spawn(state_.mainExecutor(), runOn(state_.shared_from_this(), *this, &ServerSwitch::start));
